Once "CD_STAT_NOTIFY" is on, the three CD changers are all published in the same way. A user cannot leave one changer out, and every recognised frame that passes the 0x100 rule writes the record back, even when its code and flag are already right.

Add an optional text setting per changer in the "PortHub" section, "CD_STAT_CD1" to "CD_STAT_CD3", in any letter case. "off" leaves that changer unregistered, and registering it answers -1. "changes" writes only when the code or the flag differs. A missing value or any other text keeps today's behaviour.

Today there is one switch for the whole feature. Enabled reads "CD_STAT_NOTIFY" from the "PortHub" section, and "on", "On" or "ON" turns publishing on. After that, Register treats the numbers 1 to 3 alike: it rejects anything outside that range with -1 and otherwise announces "Tesslink_CD%d" to the device-status object. Nothing in that path lets a user say that changer 2 should stay out.

The second gap is at the end of Update. When a frame has matched, the code puts value0 into s.code, sets s.flag if aux is not negative, and calls SetState. It does not ask whether either field has moved. A changer that repeats a status therefore causes a full write of the record each time, with the same code and flag that GetState has just returned.

That repeated write is more than wasted work. Update reads the whole record, changes at most two fields and writes the whole record back, and these are two separate calls. If another program changes the record between them, the write puts the older contents back. When the frame brings nothing new, that risk buys nothing. The object can also signal an event on a change of state. Whether it treats an identical record as a change is something I cannot tell from its interface, so I do not rely on it.

A concrete case is changer 1 with a record whose code is 0x101 and whose flag is 2. A frame with 0x90 in byte 0, 0x05 in byte 2, 0x41 in byte 3, 0x20 in byte 4 and 0x80 in byte 5 takes the branch that sets aux to 2. At present SetState is called with code 0x101 and flag 2, exactly what was read. With "CD_STAT_CD1" set to "changes", the comparison finds both fields equal and Update returns without a write. If the flag had been 1, the record would be written with flag 2 in either mode.

I want both choices in one setting per changer, because they answer one question: how is this changer published? Two separate switches would allow combinations that mean nothing, such as a changer that is left out but writes only on changes. One text with the values "off" and "changes" avoids that, and a small enum, Publish, carries the answer inside the file. I also considered giving "CD_STAT_NOTIFY" more values, but any text besides the three spellings of "on" counts as off there, and an existing installation may depend on that.

The default needs care. For the main switch a missing value means off, but for the new setting a missing value must mean what happens today, since no installation has it yet. I treat an unknown text the same way, so a misspelt value does not silently remove a changer. The comparison uses CompareNoCase, which accepts "Off" and "OFF" without a list of spellings. Enabled keeps its exact three spellings, because widening them would change what an existing value means.

For "off", the right place is Register, straight after the range check and before RegisterDevice. The device is then never announced, and m_number is not assigned. On a fresh object it stays 0, so the guard at the top of Update rejects every frame. The answer is -1, the same as for a number outside 1 to 3. PortHub calls Register with i + 1 and does not use the result, so this does not disturb it. The order of the two checks also means that no setting name is built for a number that is not a changer.

For "changes", the mode has to be known in Update, and the class has no member to hold it. Adding one would mean changing the header for an option that this file can handle alone. A file-level array filled by Register would work, but it would be shared state between objects and probably between threads. I prefer to read the setting at the point of decision, and only after the comparison has shown that code and flag are equal. A frame that really changes something never pays for a registry read, while a repeated one costs one read, which also happens when the setting is missing.

This gives the two values different moments of effect. "changes" is picked up at the next frame that brings nothing new, while "off" is read only when the changer is registered. If someone sets "off" while the changer is already registered, Update sees a mode other than kChanges and keeps writing as it does now. Withdrawing a registered device would need more calls to the client, and I do not want to guess at their effect. The comment at the top of the file should state the difference.

The comparison looks at code and flag only, because those are the only two fields that Update assigns. I keep a copy of the record as GetState returned it and compare it with the finished one just before SetState. Doing it there covers every branch that reaches the end, whichever of the two fields it sets. For example, a frame with 0x20 and 0x50 gives 0x102, which is compared with the stored code like any other.

Some small things follow. Enabled and the new lookup need the same registry key, so one helper builds it and reads a text, and Enabled still returns false when "CD_STAT_NOTIFY" is missing. The comment in the flag-only branch says that the code is written back as it was, which no longer holds when the write is skipped, so its wording has to allow for that. The header's description of Register is still correct for numbers outside 1 to 3, but it says nothing of the setting.

Tests should pin down the default first: with no per-changer value, a repeated frame still leads to SetState. With "changes", the 0x80 frame above should cause no write when the flag is 2 and one write when it is 1. With "off", Register(1) should return -1 without reaching RegisterDevice, and Number() should still be 0 on a new object. Two more cases are worth having: "OFF" in capitals, and an unknown text such as "maybe", which should behave like a missing value. A value for changer 2 should have no effect on changer 1.

@@ -4,6 +4,13 @@
  * Update reads the current state, works out the new values from the frame and writes the record
  * back, so fields it does not touch keep their contents. Frames it does not recognise cause no
  * write.
+ *
+ * The texts "CD_STAT_CD1".."CD_STAT_CD3" of the section "PortHub" choose, in any letter case, how
+ * each changer is published:
+ *   "off"      Register refuses the changer, so its frames are ignored;
+ *   "changes"  a frame that leaves both the code and the flag as they are causes no write.
+ * A missing value or any other text publishes every recognised frame. "off" is read when the
+ * changer is registered, "changes" whenever a frame brings nothing new.
  */
 #include "ChangerStatus.h"
 
@@ -11,16 +18,42 @@
 #include "devicelink/BusFrames.h"
 #include "platform/com/com.h"
 
+namespace {
+
+// How the frames of one changer reach the device-status object.
+enum class Publish { kAlways, kChanges, kOff };
+
+// Reads a text of the section "PortHub"; false when it is missing, and `v` is then untouched.
+bool ReadSetting(const CString& name, CString& v) {
+  CRegistryKey key(kZentaroMaker, kZentaroFamily, devicelink::kSectionPortHub);
+  return key.ReadString(name, v) != 0;
+}
+
+// The choice made for changer `number`. Unlike the main switch, a missing value counts as on.
+Publish PublishMode(int number) {
+  CString v;
+  if (!ReadSetting(CString::Formatted("CD_STAT_CD%d", number), v)) return Publish::kAlways;
+  if (v.CompareNoCase("off") == 0) return Publish::kOff;
+  if (v.CompareNoCase("changes") == 0) return Publish::kChanges;
+  return Publish::kAlways;
+}
+
+// Compares the two fields that Update may set.
+bool SameState(const DeviceStateRecord& a, const DeviceStateRecord& b) {
+  return a.code == b.code && a.flag == b.flag;
+}
+
+}  // namespace
+
 CChangerStatus::CChangerStatus() {
   CoInitialize(nullptr);
   m_client.Create();
 }
 
 bool CChangerStatus::Enabled() {
-  CRegistryKey key(kZentaroMaker, kZentaroFamily, devicelink::kSectionPortHub);
   CString v;
   // A missing value counts as off.
-  if (!key.ReadString("CD_STAT_NOTIFY", v)) return false;
+  if (!ReadSetting("CD_STAT_NOTIFY", v)) return false;
   return v == "on" || v == "On" || v == "ON";
 }
 
@@ -32,6 +65,8 @@
 
 int CChangerStatus::Register(int number) {
   if (number < 1 || number > 3) return -1;
+  // A changer that is switched off is never announced, and the number stays unset.
+  if (PublishMode(number) == Publish::kOff) return -1;
   int r = m_client.RegisterDevice(CString::Formatted("Tesslink_CD%d", number), 0, 0, 0);
   if (r < 0) return r;
   m_number = number;
@@ -43,6 +78,7 @@
   if (!m_number || f[0] != 0x90 || f[2] != 0x05 || f[3] != 0x40 + m_number) return;
   DeviceStateRecord s{};
   if (m_client.GetState(&s) != 0) return;
+  const DeviceStateRecord before = s;
   const uint8_t code = f[4], p = f[5];
   int32_t value0 = s.code;
   int aux = -1;  // byte 1 of value 1
@@ -90,7 +126,7 @@
   } else if (code == 0x20 && p == 0x50) {
     value0 = 0x102;
   } else if (code == 0x20 && (p == 0x80 || p == 0x93)) {
-    // Changes the flag alone; the code read from the object is written back as it was.
+    // Changes the flag alone; if the record is written, it carries the code as it was read.
     aux = 2;
   } else if (code == 0x20 && (p == 0x81 || p == 0x82 || p == 0x94 || p == 0x95)) {
     aux = 1;
@@ -100,5 +136,7 @@
   if (!match) return;
   s.code = value0;
   if (aux >= 0) s.flag = static_cast<uint8_t>(aux);
+  // The setting is read last, so a frame that changes something does not wait for the registry.
+  if (SameState(before, s) && PublishMode(m_number) == Publish::kChanges) return;
   m_client.SetState(s);
 }
